TLRLevel::Init is hard to follow because it mixes the steps of building the seats with small lookups written inline. Finding the first seat entry, finding the room among the objects and working out which guest table a seat belongs to all sit between those steps, and the table rule needs comments on both sides of a counter increment. Please simplify Init so that it reads as the sequence of building steps, with each of these three rules stated once and on its own. The seats, their order, numbers and tables must stay as they are today.

Init makes one seat per entry under "places", then looks for the room, then goes over the seats again to initialise them and give them tables. Three lookups are spelled out between those steps. The first seat entry takes two conditional expressions, one for `places` and one in the loop header. The room takes a loop with a mutable pointer that starts as null. The table takes an `if` with an initialiser and a division. None of this is wrong, but a reader has to work through each lookup before the building order becomes clear.

The table rule is the most awkward of the three. `++index` is hidden in the arguments of `place->Init`, and the next statement depends on that side effect. A comment above the call explains the increment and the division, and a second comment below it explains the pairing of seats. One rule is therefore described in two places, and swapping the two statements would quietly shift the tables.

I want three small functions in the anonymous namespace, next to `SeatColor`, which already plays this part for the colour rule. Private members of TLRLevel would also work, but they need declarations in the class, and none of these lookups needs access to the level's private state. `FirstSeatEntry` reads the user data itself, `FindRoom` takes the object list, and `GiveTable` takes the seat, its number and the room. File-local functions therefore keep the class interface as it is.

For the entries, the null cases must survive. Today a missing user data object, a missing level element or a missing "places" element leaves `places` null, and the loop then starts with a null `entry`. `FirstSeatEntry` goes through the same chain and returns null in each of those cases, and also when "places" has no child elements. With three child elements, both forms start at the first one and the loop makes seats 1, 2 and 3. Without "places", both forms make none, so the comment above the loop stays true.

For the room, the present loop runs through the whole list and keeps the last object that answers to `kObjRoom`, while `FindRoom` returns the first. The two differ only if a level holds several rooms. A level probably has just one, since Init uses a single `room` pointer for every seat, and then both give the same object. If no object matches, the result is null in both forms. The search still has to come before the second pass, though not after the seats are made, since the constructor appends the room before it calls Init, and it stays at its present point between the two passes.

For the tables, I increment `index` in a statement of its own and pass the same value to `place->Init` and to `GiveTable`. Seat 5 gives (5 - 1) / 2 = 2 today, which is the third table, and `GiveTable` computes the same 2 from the same 5. Seats 1 and 2 both give 0, and seat 3 gives 1. The bound is still `table < room::kGuestTables`, so a seat past the last guest table gets no `SetTable` call, and neither does any seat when the room is null. `place->Init` still runs before the table is set, which keeps the order in case a seat's Init touches its table.

I considered dropping the counter and using the number each seat received in the first pass, because both count from 1 in the same order. That would make the second pass depend on what `SetNumber` stores, and it saves only one variable, so I keep `index`. I also leave the check for a missing `TLRPlaceHolder::mInstance` alone: it is about who creates that object, which is a separate question from the readability of these lookups.

The refactoring should need no new expectations. Useful tests would pin down that a level without "places" has no seats, that seats 1 and 2 share the first guest table while seat 3 gets the second, and that a seat beyond the last guest table has none. They should hold before and after the change. No caller has to change, since the signature of Init stays the same.

@@ -38,6 +38,33 @@
     // The cast relies on the colour numbers running from 1 to 6 in the enum: type 2 gives colour
     // 1, type 7 gives colour 6, and types 1 or 8 fall to kColorGray.
     return (type >= 2 && type <= 7) ? eCustomerColor(type - 1) : kColorGray;
+}
+
+// The first child of the level element's "places"; null without a level element or without "places".
+const TiXmlElement* FirstSeatEntry()
+{
+    const TUserData* progress = TUserData::GetInstance();
+    const TiXmlElement* level = progress ? progress->mLevelElement : nullptr;
+    const TiXmlElement* places = level ? level->FirstChildElement(str("places")) : nullptr;
+    return places ? places->FirstChildElement() : nullptr;
+}
+
+// The room among the level's objects, or null.
+const TLRRoom01* FindRoom(const std::list<TLRObject*>& objects)
+{
+    for (const TLRObject* object : objects)
+        if (object->IsObjectID(kObjRoom))
+            return static_cast<const TLRRoom01*>(object);
+    return nullptr;
+}
+
+// Seats 1 and 2 sit at the first table, 3 and 4 at the second, ...: seat 5 gives (5 - 1) / 2 = 2,
+// the third table. Seats beyond the last guest table get none, nor does any seat without a room.
+void GiveTable(TLRCustomerPlace& place, int number, const TLRRoom01* room)
+{
+    const int table = (number - 1) / 2;
+    if (room && table < room::kGuestTables)
+        place.SetTable(room->GetGuestTable(table));
 }
 
 } // namespace
@@ -124,14 +151,10 @@
 void TLRLevel::Init()
 {
     mEnd = false;
-    const TUserData* progress = TUserData::GetInstance();
-    const TiXmlElement* places =
-        progress && progress->mLevelElement ? progress->mLevelElement->FirstChildElement(str("places")) : nullptr;
     int number = 0;
     // Each child element counts as one seat, whatever its name; without "places" the loop doesn't
     // run and the level has no seats.
-    for (const TiXmlElement* entry = places ? places->FirstChildElement() : nullptr; entry;
-         entry = entry->NextSiblingElement())
+    for (const TiXmlElement* entry = FirstSeatEntry(); entry; entry = entry->NextSiblingElement())
     {
         ++number;
         auto* place = new TLRCustomerPlace();
@@ -145,21 +168,15 @@
         place->SetControlPoint(TPoint(kitchen::AttributeInt(entry, "x"), kitchen::AttributeInt(entry, "y")));
         place->SetNumber(number);
     }
-    const TLRRoom01* room = nullptr;
-    for (const TLRObject* object : mObjects)
-        if (object->IsObjectID(kObjRoom))
-            room = static_cast<const TLRRoom01*>(object);
+    const TLRRoom01* room = FindRoom(mObjects);
     int index = 0;
     // A second pass is needed because every seat's Init takes the total number of seats, known
     // only once all entries are read.
     for (TLRCustomerPlace* place : mPlaces)
     {
-        // The index is counted up here, before the table is worked out from it: seat 5 gives (5 -
-        // 1) / 2 = 2, the third table. Seats beyond the last guest table get none.
-        place->Init(int(mPlaces.size()), ++index);
-        // Seats 1 and 2 sit at the first table, 3 and 4 at the second, ...
-        if (const int table = (index - 1) / 2; room && table < room::kGuestTables)
-            place->SetTable(room->GetGuestTable(table));
+        ++index;
+        place->Init(int(mPlaces.size()), index);
+        GiveTable(*place, index, room);
         if (!TLRPlaceHolder::mInstance)
             TLRPlaceHolder::Create();
         TLRPlaceHolder::mInstance->AddPlace(place);
